The date and time tests leave parts of the DateTime interface unchecked. They do not pin how long a local range lasts when the clock changes inside it, whether two ranges share an instant, month lengths, or the plain time-of-day and day-step functions. A version that subtracted wall times, or counted touching ranges as overlapping, would go unnoticed, and bookings around a clock change depend on both. Please cover these functions, including days of 23 and 25 hours, the repeated autumn hour, the skipped spring hour and dates before 1899-12-30. Existing checks must stay as strict as they are.

The need here is coverage, not a repair. The header declares IsValidDate, DaysInMonth, EncodeTime, DecodeTime, IncMilliSecond, IncDay, LocalRangeMilliseconds and RangesOverlap, but the tests around these places go through their neighbours instead. The invalid-field test, for example, ends with a single EXPECT_THROW on EncodeDate, although the header promises EConvertError for EncodeTime and EncodeDateTime as well.

The range functions matter most. LocalRangeToUtc already has a table of expected instants, and its loop compares only the text of both ends. The duration derived from those instants is not checked there. LocalRangeMilliseconds is documented as the length between the instants that a local range maps to, so an implementation that subtracted the wall times would contradict the header while the loop still passed.

Two Berlin inputs show the difference. The local day from 2027-10-31 00:00 to 2027-11-01 00:00 maps to 2027-10-30 22:00 UTC and 2027-10-31 23:00 UTC, which is 25 hours or 90,000,000 ms, while wall-clock subtraction gives 86,400,000. The range from 02:55 to 02:25 on the same autumn day lasts 1,800,000 ms, because its end belongs to the second pass, while subtraction gives minus 1,800,000. The present checks do not tell these answers apart; the new table expects 25 hours and 30 minutes.

That table needs literal minutes. Comparing LocalRangeMilliseconds with MilliSecondsBetween over the result of LocalRangeToUtc is worth doing in the existing loop, since it ties the two functions together for the difficult ranges there. It would not notice a mistake that both share, though, so whole days and short ranges with hand-computed durations go into a test of their own. Lord Howe belongs among them because its clock moves by half an hour, which gives days of 23.5 and 24.5 hours.

An ordinary winter range belongs there too, once forwards and once backwards. From 09:00 to 10:30 must give 90 minutes, and from 10:30 to 09:00 must give minus 90, as the header says of a range that ends before it starts. Without the backward case, a function that clamped negative lengths to zero would pass.

The helper that converts every minute of the repeated hour to local time and back already knows the intended length, 30 or 60 minutes. It is the natural place to require that the local range also lasts exactly that long. I compute the elapsed time before the condition and include it in the failure text, because otherwise a wrong length would be reported with two matching pairs of instants and no hint of the cause.

TryUtcRangeToLocal also deserves cases where the start lies outside the repeated hour. If a range starts 30 minutes before the first pass and ends 30 minutes into it, the local end maps back to the first pass and the range is kept. If it ends 90 minutes after the first pass begins, the local end reads the same, but it maps back to the first pass, so the function must return false. An end 150 minutes after that point lies beyond both passes and is kept again. The spring side gets expected local texts, such as 01:30 to 03:30 in Berlin for a single hour of UTC.

RangesOverlap gets two tests. The first uses offsets in minutes against one fixed range, from 60 to 120, and asks in both argument orders. An end at 60 or a start at 120 only touches the range and must give false, while an end at 61 or a start at 119 must give true. Containment in either direction and an identical range complete the relations. I leave out empty ranges, since the header does not say what they should give.

The second overlap test starts from local times, because there the wall clock misleads. In Berlin on 2027-03-28, the ranges 01:30 to 02:00 and 02:30 to 03:00 look separate, yet both map to 00:30 to 01:00 UTC, so they overlap. In New York on 2027-11-07, 01:50 to 01:20 means 05:50 to 06:20 UTC and does not meet 00:30 to 01:30, which ends at 05:30 UTC. For touching ranges I use the same local time as the end of one and the start of the other, so the check does not depend on how two different wall times round to the same instant.

Selected dates do not show that ordinary days are right. A walk through all 366 days of 2024 compares the length of each local day with the offsets at its two midnights, taken from LibcBiasAtLocal. Because the bias is UTC minus local time, the expected length is 24 hours plus the later bias minus the earlier one. The test also counts short and long days, expecting one of each in the zones with summer time and none in Kathmandu and UTC, so a comparison in which both sides missed the change would still fail.

For calendar dates, the known days gain a validity check, and a new test goes through the twelve months of several years. The years 1900 and 2100 have a February of 28 days, while 2000 and 2024 have 29. For each month the last day must be valid, day zero and the day after the last must not be, and IncDay from the last day must reach the first of the following month. This last check ties DaysInMonth to the day numbers rather than only to another field check.

The time-of-day functions need only small additions. DecodeTime should give 23, 59, 59 and 999 both for the full date value and for the bare result of EncodeTime, which shows that the date part does not leak into the time. EncodeTime at noon should equal the time part that TimeOf gives for a noon value. The same out-of-range values that TryEncodeTime refuses should make EncodeTime throw.

Values before 1899-12-30 need more care. The value minus 1.25 means 06:00 on 1899-12-29, so DateOf must give that date and not the day before, which is what rounding down would produce. DecodeTime must report hour 6, not 18. For IncDay I check one day in each direction and compare the decoded text; the header does not describe how a step right across the origin treats the fraction, so I do not build an expectation on that.

The remaining steps are checked on an ordinary 2024 value. Adding 750 ms to a time ending in 30.250 must carry into second 31, subtracting 251 ms must borrow into 29.999, and going back five days from 5 March must land on 29 February. All existing expectations keep their strength, and the round-trip condition becomes stricter. The expected values follow from the header's descriptions and from offsets that the existing cases already rely on, so I expect no need to change the library itself.

@@ -20,6 +20,7 @@
                {1899, 12, 29, -1.0}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d).Value, c.value) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
     DecodeDate(TDateTime(c.value), y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
@@ -36,6 +37,34 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
   EXPECT_THROW(EncodeDate(2024, 2, 30), EConvertError);
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2024, 2, 29, 24, 0, 0, 0), EConvertError);
+  EXPECT_FALSE(IsValidDate(2024, 13, 1));
+  EXPECT_FALSE(IsValidDate(0, 1, 1));
+}
+
+TEST(DateTimeTest, MonthLengthsFollowTheLeapYears) {
+  struct Case {
+    int year, february;
+  } cases[] = {{1, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9999, 28}};
+  for (const auto& c : cases) {
+    const int days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1];
+      EXPECT_EQ(DaysInMonth(c.year, month), last) << c.year << "-" << month;
+      EXPECT_TRUE(IsValidDate(c.year, month, last)) << c.year << "-" << month;
+      EXPECT_FALSE(IsValidDate(c.year, month, last + 1)) << c.year << "-" << month;
+      EXPECT_FALSE(IsValidDate(c.year, month, 0)) << c.year << "-" << month;
+      // The day numbers run on from one month into the next.
+      if (month < 12) {
+        EXPECT_EQ(IncDay(EncodeDate(c.year, month, last), 1), EncodeDate(c.year, month + 1, 1))
+            << c.year << "-" << month;
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, TimeOfDayRoundsToMilliseconds) {
@@ -45,6 +74,15 @@
   EXPECT_EQ(f.Minute, 59);
   EXPECT_EQ(f.Second, 59);
   EXPECT_EQ(f.MSec, 999);
+  // The same time of day with a date and without one.
+  for (TDateTime value : {v, EncodeTime(23, 59, 59, 999)}) {
+    int hour, minute, second, msec;
+    DecodeTime(value, hour, minute, second, msec);
+    EXPECT_EQ(hour, 23) << value.Value;
+    EXPECT_EQ(minute, 59) << value.Value;
+    EXPECT_EQ(second, 59) << value.Value;
+    EXPECT_EQ(msec, 999) << value.Value;
+  }
   // Half a millisecond below midnight rounds into the next day.
   TDateTime almost(EncodeDate(2024, 3, 6).Value - 0.4 / kMSecsPerDay);
   EXPECT_EQ(DebugText(almost), "2024-03-06 00:00:00.000");
@@ -53,6 +91,15 @@
 TEST(DateTimeTest, NegativeValuesKeepTheTimeOfDayAsMagnitude) {
   TDateTime v = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);
   EXPECT_DOUBLE_EQ(v.Value, -1.25);
+  EXPECT_EQ(DateOf(v), EncodeDate(1899, 12, 29));
+  int hour, minute, second, msec;
+  DecodeTime(v, hour, minute, second, msec);
+  EXPECT_EQ(hour, 6);
+  EXPECT_EQ(minute, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(msec, 0);
+  EXPECT_EQ(DebugText(IncDay(v, -1)), "1899-12-28 06:00:00.000");
+  EXPECT_EQ(DebugText(IncDay(v, 1)), "1899-12-30 06:00:00.000");
   EXPECT_EQ(DebugText(v), "1899-12-29 06:00:00.000");
   EXPECT_EQ(DateTimeToUnixMs(v), DateTimeToUnixMs(EncodeDate(1899, 12, 29)) + 6 * 3600000LL);
   EXPECT_EQ(DebugText(UnixMsToDateTime(DateTimeToUnixMs(v))), DebugText(v));
@@ -65,6 +112,10 @@
   EXPECT_EQ(FromSysTime(ToSysTime(v)), v);
   EXPECT_EQ(DebugText(IncMinute(v, 60 * 24)), "2024-03-06 10:20:30.250");
   EXPECT_EQ(MilliSecondsBetween(v, IncSecond(v, -2)), -2000);
+  EXPECT_EQ(DebugText(IncMilliSecond(v, 750)), "2024-03-05 10:20:31.000");
+  EXPECT_EQ(DebugText(IncMilliSecond(v, -251)), "2024-03-05 10:20:29.999");
+  EXPECT_EQ(DebugText(IncDay(v, -5)), "2024-02-29 10:20:30.250");
+  EXPECT_EQ(MilliSecondsBetween(v, IncDay(v, 2)), 2 * kMSecsPerDay);
 }
 
 TEST(DateTimeTest, UnixMillisecondsFarBeyondTheCalendarDoNotOverflow) {
@@ -94,6 +145,7 @@
   TDateTime v = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
   EXPECT_EQ(DateOf(v), EncodeDate(2024, 3, 5));
   EXPECT_DOUBLE_EQ(TimeOf(v).Value, 0.5);
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0).Value, TimeOf(v).Value);
 }
 
 class LocalTimeTest : public testsupport::BerlinTimeTest {};
@@ -230,12 +282,13 @@
       TDateTime localStart, localFinish;
       const bool kept = TryUtcRangeToLocal(start, finish, localStart, localFinish);
       const TUtcRange back = LocalRangeToUtc(localStart, localFinish);
-      if (kept && MilliSecondsBetween(back.Start, start) == 0 &&
+      const int64_t elapsed = LocalRangeMilliseconds(localStart, localFinish);
+      if (kept && elapsed == length * 60000LL && MilliSecondsBetween(back.Start, start) == 0 &&
           MilliSecondsBetween(back.Finish, finish) == 0)
         continue;
       ADD_FAILURE() << AHour.zone << " " << DebugText(start) << " - " << DebugText(finish)
                     << " came back as " << DebugText(back.Start) << " - " << DebugText(back.Finish)
-                    << (kept ? "" : " (not kept)");
+                    << ", lasting " << elapsed << " ms" << (kept ? "" : " (not kept)");
       return;
     }
   }
@@ -306,8 +359,131 @@
   for (const auto& c : cases) {
     testsupport::ScopedTimeZone tz(c.zone);
     const TUtcRange range = LocalRangeToUtc(c.start, c.finish);
+    EXPECT_EQ(LocalRangeMilliseconds(c.start, c.finish),
+              MilliSecondsBetween(range.Start, range.Finish))
+        << c.zone << " " << c.utc;
     EXPECT_EQ(DebugText(range.Start) + " - " + DebugText(range.Finish), c.utc)
         << c.zone << " " << DebugText(c.start) << " - " << DebugText(c.finish);
+  }
+}
+
+// The length of a local range is the time that passes, not the difference of the wall times.
+TEST(LocalTimeZones, LocalRangeMillisecondsCountsTheTimeThatPasses) {
+  struct Case {
+    const char* zone;
+    TDateTime start, finish;
+    int minutes;
+  } cases[] = {
+      {"Europe/Berlin", EncodeDateTime(2027, 1, 15, 9, 0, 0, 0),
+       EncodeDateTime(2027, 1, 15, 10, 30, 0, 0), 90},
+      {"Europe/Berlin", EncodeDateTime(2027, 1, 15, 10, 30, 0, 0),
+       EncodeDateTime(2027, 1, 15, 9, 0, 0, 0), -90},
+      // Whole days: an hour or half an hour shorter in spring, longer in autumn.
+      {"Europe/Berlin", EncodeDate(2027, 3, 28), EncodeDate(2027, 3, 29), 23 * 60},
+      {"Europe/Berlin", EncodeDate(2027, 10, 31), EncodeDate(2027, 11, 1), 25 * 60},
+      {"Australia/Lord_Howe", EncodeDate(2027, 10, 3), EncodeDate(2027, 10, 4), 23 * 60 + 30},
+      {"Australia/Lord_Howe", EncodeDate(2027, 4, 4), EncodeDate(2027, 4, 5), 24 * 60 + 30},
+      {"Asia/Kathmandu", EncodeDate(2027, 3, 28), EncodeDate(2027, 3, 29), 24 * 60},
+      // Two hours on the wall clock across each change.
+      {"America/New_York", EncodeDateTime(2027, 3, 14, 1, 30, 0, 0),
+       EncodeDateTime(2027, 3, 14, 3, 30, 0, 0), 60},
+      {"America/New_York", EncodeDateTime(2027, 11, 7, 0, 30, 0, 0),
+       EncodeDateTime(2027, 11, 7, 2, 30, 0, 0), 180},
+      // Ends in the second pass of the repeated hour.
+      {"Europe/Berlin", EncodeDateTime(2027, 10, 31, 2, 55, 0, 0),
+       EncodeDateTime(2027, 10, 31, 2, 25, 0, 0), 30},
+      {"Europe/Berlin", EncodeDateTime(2027, 10, 31, 2, 30, 0, 0),
+       EncodeDateTime(2027, 10, 31, 2, 30, 0, 0), 60},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    EXPECT_EQ(LocalRangeMilliseconds(c.start, c.finish), c.minutes * 60000LL)
+        << c.zone << " " << DebugText(c.start) << " - " << DebugText(c.finish);
+  }
+}
+
+TEST(LocalTimeZones, UtcRangesAcrossAChangeAreKeptWhereLocalTimesTellThemApart) {
+  struct Case {
+    const char* zone;
+    TDateTime start, finish;
+    const char* local;
+  } cases[] = {
+      {"Europe/Berlin", EncodeDateTime(2027, 3, 28, 0, 30, 0, 0),
+       EncodeDateTime(2027, 3, 28, 1, 30, 0, 0),
+       "2027-03-28 01:30:00.000 - 2027-03-28 03:30:00.000"},
+      {"America/New_York", EncodeDateTime(2027, 3, 14, 6, 30, 0, 0),
+       EncodeDateTime(2027, 3, 14, 7, 30, 0, 0),
+       "2027-03-14 01:30:00.000 - 2027-03-14 03:30:00.000"},
+      {"Australia/Lord_Howe", EncodeDateTime(2027, 10, 2, 15, 15, 0, 0),
+       EncodeDateTime(2027, 10, 2, 15, 45, 0, 0),
+       "2027-10-03 01:45:00.000 - 2027-10-03 02:45:00.000"},
+  };
+  TDateTime start, finish;
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    EXPECT_TRUE(TryUtcRangeToLocal(c.start, c.finish, start, finish)) << c.zone;
+    EXPECT_EQ(DebugText(start) + " - " + DebugText(finish), c.local) << c.zone;
+  }
+  // From before the repeated hour: an end in the second pass reads as one in the first.
+  for (const TRepeatedHour& hour : kRepeatedHours) {
+    testsupport::ScopedTimeZone tz(hour.zone);
+    const TDateTime before = IncMinute(hour.firstPass, -30);
+    EXPECT_TRUE(TryUtcRangeToLocal(before, IncMinute(hour.firstPass, 30), start, finish))
+        << hour.zone;
+    EXPECT_FALSE(TryUtcRangeToLocal(before, IncMinute(hour.firstPass, 90), start, finish))
+        << hour.zone;
+    EXPECT_TRUE(TryUtcRangeToLocal(before, IncMinute(hour.firstPass, 150), start, finish))
+        << hour.zone;
+  }
+}
+
+TEST(DateTimeTest, RangesThatOnlyTouchDoNotOverlap) {
+  const TDateTime base = EncodeDateTime(2027, 1, 15, 9, 0, 0, 0);
+  const TUtcRange fixed{IncMinute(base, 60), IncMinute(base, 120)};
+  // Minutes after the base.
+  struct Case {
+    int start, finish;
+    bool overlap;
+  } cases[] = {{0, 30, false},  {0, 60, false},   {0, 61, true},
+               {0, 180, true},  {60, 120, true},  {70, 110, true},
+               {119, 180, true}, {120, 180, false}, {150, 180, false}};
+  for (const auto& c : cases) {
+    const TUtcRange other{IncMinute(base, c.start), IncMinute(base, c.finish)};
+    EXPECT_EQ(RangesOverlap(fixed, other), c.overlap) << c.start << " - " << c.finish;
+    EXPECT_EQ(RangesOverlap(other, fixed), c.overlap) << c.start << " - " << c.finish;
+  }
+}
+
+// Around a change the instants decide whether two local ranges overlap, not the wall times.
+TEST(LocalTimeZones, LocalRangesOverlapByTheirInstants) {
+  const TDateTime spring = EncodeDate(2027, 3, 28);
+  const TDateTime autumn = EncodeDate(2027, 10, 31);
+  const TDateTime autumnNewYork = EncodeDate(2027, 11, 7);
+  // Wall times in minutes after midnight of the day.
+  struct Case {
+    const char* zone;
+    TDateTime day;
+    int start1, finish1, start2, finish2;
+    bool overlap;
+  } cases[] = {
+      // 01:30 - 02:00 and 02:30 - 03:00 are the same half hour.
+      {"Europe/Berlin", spring, 90, 120, 150, 180, true},
+      {"Europe/Berlin", spring, 90, 180, 180, 240, false},
+      // 02:30 - 02:30 lasts from the first pass into the second.
+      {"Europe/Berlin", autumn, 120, 150, 150, 150, false},
+      {"Europe/Berlin", autumn, 150, 150, 165, 195, true},
+      // 01:50 - 01:20 likewise.
+      {"America/New_York", autumnNewYork, 110, 80, 30, 90, false},
+      {"America/New_York", autumnNewYork, 110, 80, 105, 135, true},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    const TUtcRange a = LocalRangeToUtc(IncMinute(c.day, c.start1), IncMinute(c.day, c.finish1));
+    const TUtcRange b = LocalRangeToUtc(IncMinute(c.day, c.start2), IncMinute(c.day, c.finish2));
+    EXPECT_EQ(RangesOverlap(a, b), c.overlap)
+        << c.zone << " " << DebugText(a.Start) << " and " << DebugText(b.Start);
+    EXPECT_EQ(RangesOverlap(b, a), c.overlap)
+        << c.zone << " " << DebugText(b.Start) << " and " << DebugText(a.Start);
   }
 }
 
@@ -336,6 +512,35 @@
   }
 }
 
+// From midnight to midnight a day lasts 24 hours, less or more by what the offset changes.
+TEST(LocalTimeZones, EachDayOfAYearLastsAsLongAsTheLibrarySays) {
+  struct Case {
+    const char* zone;
+    int changes;  // In each direction.
+  } cases[] = {{"Europe/Berlin", 1},
+               {"America/New_York", 1},
+               {"Australia/Lord_Howe", 1},
+               {"Asia/Kathmandu", 0},
+               {"UTC", 0}};
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  for (const auto& c : cases) {
+    testsupport::ScopedTimeZone tz(c.zone);
+    int shorter = 0, longer = 0;
+    for (int day = 0; day < 366; ++day) {
+      const TDateTime midnight = IncDay(first, day);
+      const TDateTime next = IncDay(first, day + 1);
+      const int biasChange = LibcBiasAtLocal(next) - LibcBiasAtLocal(midnight);
+      const int64_t elapsed = LocalRangeMilliseconds(midnight, next);
+      EXPECT_EQ(elapsed, kMSecsPerDay + biasChange * 60000LL)
+          << c.zone << " " << DebugText(midnight);
+      if (elapsed < kMSecsPerDay) ++shorter;
+      if (elapsed > kMSecsPerDay) ++longer;
+    }
+    EXPECT_EQ(shorter, c.changes) << c.zone;
+    EXPECT_EQ(longer, c.changes) << c.zone;
+  }
+}
+
 TEST(LocalTimeZones, AChangedZoneCountsAtOnce) {
   const TDateTime summer = EncodeDateTime(2024, 7, 15, 12, 0, 0, 0);
   {
